The path order fuzz target accepts any consistent order that puts a path before the paths beneath it. An order that compares joined path strings or signed bytes would pass unnoticed. Hold path_before to its documented rule, because the site layer's file sequence depends on it.

For each pair of paths, check_order asks whether path_before contradicts itself, whether only equal component lists tie, and whether a proper prefix comes first. These are properties of the order's shape, and many different orders have them. The documented rule is narrower: paths compare component by component, each component as bytes, and a component or path that is a prefix of the other comes first. The pairwise checks never compare ab with that rule, so a rewritten path_before could change the sequence of a layer and still pass.

Take the inputs a/b and a-b. path_before puts a/b first, because the component "a" is a prefix of "a-b". An order over the joined strings would put a-b first, since '-' is 0x2D and '/' is 0x2F, and the present pairwise checks accept either answer. With expected_before, the first components agree on their only shared byte, the sizes 1 and 3 differ, and the result is true, so only the documented answer passes. Likewise, for "z" and a name starting with byte 0xC3, a signed comparison would put the 0xC3 name first. expected_before reads 0x7A and 0xC3 as unsigned and wants "z" first.

I write the rule out as explicit loops. Comparing the two vectors with < would be shorter, but path_before does exactly that, so the check would repeat the code under test. Comparing joined strings would need a separator that sorts below every byte of a name, which is a less obvious argument than the loops. The unsigned char casts matter, because plain char may be signed.

Equal paths run through both loops and return false, which matches path_before. An empty component list comes before any other list and ties with itself. The existing checks stay, since they name the broken property more directly when they fail. The new check runs for every ordered pair, so both directions are covered. A seed holding a/b, a-b and a name with a non-ASCII byte would exercise both examples, though whether the corpus already has one still has to be checked.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The order that path_order.h promises, spelled out: the first component that differs
+// decides, by its first differing byte read as unsigned; a prefix of the other is first.
+bool expected_before(const PathComponents& a, const PathComponents& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string& x = a[i];
+        const std::string& y = b[i];
+        for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+            const auto cx = static_cast<unsigned char>(x[k]);
+            const auto cy = static_cast<unsigned char>(y[k]);
+            if (cx != cy) return cx < cy;
+        }
+        if (x.size() != y.size()) return x.size() < y.size();
+    }
+    return a.size() < b.size();
+}
+
 void check_order(const std::vector<PathComponents>& all) {
     const std::size_t n = all.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,6 +70,8 @@
             const bool ab = path_before(a, b), ba = path_before(b, a);
             FUZZ_CHECK(!(ab && ba));
             FUZZ_CHECK(ab || ba || a == b);  // only equal paths tie
+            // Not just any consistent order: the documented one.
+            FUZZ_CHECK(ab == expected_before(a, b));
             // A path comes before every path it is a proper prefix of.
             if (a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin())) FUZZ_CHECK(ab);
             if (!ab) continue;
